Raising the stop flag during a pass ends SmoothAndLevel early, but CounturMask, CEdgeDetectionFilters1 and FindChamferDistance ignore it and scan the whole image. On a large picture the user therefore keeps waiting for results that nobody will use. These three routines should also notice the stop flag, both on entry and between rows while they scan. What they leave behind must be well defined: no temporary marks in the mask, no half-written edge rows, and no uninitialised distances. With the flag down, their results must stay exactly as they are today.

The stop flag of the pass is `_NeedBreak`, and SmoothAndLevel is the routine here that already respects it: it tests the flag before the blur and again for every byte of the stretch. The scans in CounturMask, CEdgeDetectionFilters1 and FindChamferDistance contain no such test. Once one of them has started, it visits every row even if the pass was abandoned a moment earlier. The cost grows with the image, so large pictures suffer most, and those are the ones where a user is likely to cancel.

I want the same test in all four routines, so a small `Stopped()` helper in the anonymous namespace is the natural form. It reads `_NeedBreak` with relaxed ordering, exactly as SmoothAndLevel does now. Relaxed ordering is enough because the flag carries no other data; a routine only has to notice it soon. SmoothAndLevel switches to the helper without any change in when it tests the flag or what it does when the flag is up.

I test once per row rather than once per pixel in the three scans. One row is a short piece of work, so the delay after a stop stays small, and the inner loops keep their present shape. A test per pixel would add an atomic load to very cheap comparisons. It would also allow a scan to end in the middle of a row, which makes the state it leaves harder to describe. Row boundaries give a simple statement of what is finished.

CounturMask is the routine where a plain early return would be wrong. It first writes 1 into interior pixels as a temporary mark, and a second scan over the whole mask then turns the ones into 0. If I returned in the middle of the marking scan, those ones would remain in the mask and look like real mask values to whoever reads it next. If I only tested the flag in the second scan, the same thing could happen to the rows it had not reached.

One remedy is to stop marking and then run the clearing scan over the rows already marked. That is correct, but after a late stop it still walks through most of the mask. The marking condition allows something better. A pixel reads its own row, the row below and the row directly above, so the marks in row y - 1 are no longer needed once row y has been marked. I can therefore clear each row one step behind the marking, and a stop leaves at most one row to clear.

The order matters here. Row y - 1 must keep its marks while row y is being marked, because the test on `*(p - stride)` distinguishes 0 from anything else. Clearing the upper row earlier would turn its marks into 0 and change which pixels below it are marked. With the clearing placed after the inner loop, every marking decision sees the same values as it does today. The result of a complete run is therefore identical.

Some details of the present clearing scan must survive. It starts at row 1 and goes up to and including row h - 1, although marking ends at row h - 2, so ones that were already in the last row of the input also become 0. After the loop I therefore clear rows h - 2 and h - 1. The clearing lambda ignores any row below 1, which covers masks of one or two rows as well as the first step of the loop, and it keeps the present column limits of 1 to w - 2.

Take a 5 x 5 mask filled with 2. Today the nine interior pixels all become 1 and then 0, whether or not the flag is up. With the flag raised before the call, the new code leaves all 25 values at 2. If the flag is first seen at the top of row 3, row 1 has already been cleared by the loop and the stop branch clears row 2. The interior of rows 1 and 2 is then 0, row 3 still holds 2, and no 1 is left anywhere. With the flag down, the nine interior pixels end as 0, as before.

CEdgeDetectionFilters1 is simpler, because each output row depends only on `source`. Testing the flag in the entry condition also avoids the copy made for overlapping buffers when the pass is already over. Inside the loop, a return at the top of a row leaves the earlier interior rows complete and the later ones as `dest` held them. When the filter works in place, those later rows are simply still the picture.

FindChamferDistance needs a different choice on entry. The array it fills is pure output, and a caller may well pass it uninitialised, so returning before the first write could leave garbage in it. I let the initial fill finish in every case and test the flag only at the start of each row in both scans. For a 3 x 1 image whose first pixel alone is opaque, `far` is 3 and the fill gives 0, 3, 3. With the flag up, the new code returns exactly those values, whereas today both scans still run over the row.

A distance array from a stopped run is initialised, but it is not a finished distance map. Opaque pixels hold 0 and the others hold whatever was written to them last. That suits an abandoned pass, whose results should be thrown away. I see no need to report the stop to the caller: these functions return void, and the flag itself is available to anyone who wants to know. The header describes the stop flag only for SmoothAndLevel, so its wording for the other three is worth extending separately.

Tests should raise `_NeedBreak` before calling each routine and check that the mask and the edge output are untouched and that the distances equal the initial fill. They must lower the flag again afterwards, since it is process-wide and would now affect later calls to these routines. Existing tests that raise it probably do this already, but that should be checked. A comparison of CounturMask with the flag down, on a mask that has ones in its last row and on masks of one, two and three rows, would pin down the reordered clearing.

@@ -23,6 +23,10 @@
 
 // num x basis / span, 0 for an empty span (the recursion's 0 / 0 = 0).
 inline float Weighted(float num, float basis, float span) { return span != 0.0f ? num * basis / span : 0.0f; }
+
+// Whether the current pass was told to stop. The image scans ask before each
+// row, so that a stop never leaves a row half done.
+inline bool Stopped() { return _NeedBreak.load(std::memory_order_relaxed) != 0; }
 
 }  // namespace
 
@@ -109,25 +113,37 @@
 
 void CounturMask(unsigned char* mask) {
     const int w = _width, h = _height;
-    if (!mask || w < 1 || h < 1) return;
+    if (!mask || w < 1 || h < 1 || Stopped()) return;
     const size_t stride = size_t(w);
+    // Turns the ones of a row into 0: the marks set below and the ones the
+    // mask came with. Row 0 is never touched.
+    auto clearOnes = [&](int y) {
+        if (y < 1) return;
+        unsigned char* row = mask + size_t(y) * stride;
+        for (int x = 1; x < w - 1; ++x) {
+            if (row[x] == 1) row[x] = 0;
+        }
+    };
     for (int y = 1; y < h - 1; ++y) {
+        // A stop leaves the rows above y finished and the others as they came.
+        if (Stopped()) {
+            clearOnes(y - 1);
+            return;
+        }
         for (int x = 1; x < w - 1; ++x) {
             unsigned char* p = mask + size_t(y) * stride + size_t(x);
             if (p[0] >= 2 && p[1] >= 2 && p[stride] >= 2 && p[stride + 1] >= 2 && *(p - 1) != 0 && *(p - stride) != 0)
                 p[0] = 1;
         }
-    }
-    for (int y = 1; y < h; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            unsigned char& p = mask[size_t(y) * stride + size_t(x)];
-            if (p == 1) p = 0;
-        }
-    }
+        // Row y was the last to read the marks above it.
+        clearOnes(y - 1);
+    }
+    clearOnes(h - 2);
+    clearOnes(h - 1);
 }
 
 void CEdgeDetectionFilters1(unsigned char* dest, const unsigned char* source, int width, int height, int threshold) {
-    if (!dest || !source || width < 3 || height < 3) return;
+    if (!dest || !source || width < 3 || height < 3 || Stopped()) return;
     const size_t w = size_t(width);
     const size_t bytes = w * size_t(height);
     std::vector<unsigned char> copy;
@@ -137,6 +153,7 @@
         source = copy.data();
     }
     for (size_t y = 1; y + 1 < size_t(height); ++y) {
+        if (Stopped()) return;  // the rows from y on keep what dest held
         const unsigned char* up = source + (y - 1) * w;
         const unsigned char* row = source + y * w;
         const unsigned char* down = source + (y + 1) * w;
@@ -192,6 +209,9 @@
     const size_t n = w * size_t(height);
     // Far enough that the steps added on top stay within an int.
     const int far = int(std::min<uint64_t>(uint64_t(n), uint64_t(1) << 30));
+    // Filled even when the pass was told to stop: the caller's array may not
+    // be initialised. A stop in the scans below leaves the opaque pixels at 0
+    // and the others at the value last written to them.
     for (size_t i = 0; i < n; ++i) distances[i] = rgba[4 * i + 3] ? 0 : far;
     auto at = [&](int y, int x) -> int {
         if (x < 0 || y < 0 || x >= width || y >= height) return 255;
@@ -202,6 +222,7 @@
     // does not follow the neighbours it reads, and the distances it gives
     // are those of this order.
     for (int y = 0; y < height; ++y) {
+        if (Stopped()) return;
         for (int x = width - 1; x >= 0; --x) {
             const size_t i = size_t(y) * w + size_t(x);
             if (rgba[4 * i + 3]) continue;
@@ -211,6 +232,7 @@
     }
     // Rows bottom to top, each from the left to the right.
     for (int y = height - 1; y >= 0; --y) {
+        if (Stopped()) return;
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * w + size_t(x);
             if (rgba[4 * i + 3]) continue;
@@ -245,12 +267,12 @@
 }
 
 void SmoothAndLevel(unsigned char* plane, int width, int height, int radius) {
-    if (!plane || radius < 1 || width < 1 || height < 1 || _NeedBreak.load(std::memory_order_relaxed)) return;
+    if (!plane || radius < 1 || width < 1 || height < 1 || Stopped()) return;
     const TGaussianBlur<unsigned char> blur;
     blur.Filter(plane, nullptr, unsigned(width), unsigned(height), 2u * unsigned(radius) + 1u);
     const size_t n = size_t(width) * size_t(height);
     for (size_t i = 0; i < n; ++i) {
-        if (_NeedBreak.load(std::memory_order_relaxed)) return;
+        if (Stopped()) return;
         plane[i] = ClampToByte(float(2 * int(plane[i]) - 127) * 2.2222223f);
     }
 }
